The network tests pin down how a failed write ends, but they send every such write as a plain `set`. A deletion and a batch are commits too, and callers rely on the same failure codes to decide whether to send them again.

Please cover a merged write, a deletion and a batch when there is no connection, when the connection is silent, and when the document stays contended for two attempts. Under contention, also check that the second wait is twice the first, that the refused attempts change nothing, and that the commit then applies whole.

The failure test runs each broken network against one call, `client.document("patients/a").set({{"history", "x"}})`. It compares the failure's code with `row.expected`, and bounds the time by the request timeout plus 1500 ms. When the code is `Unavailable`, it also reads the document directly and expects it not to exist. That says a lot about a plain write and nothing about a deletion or a batch.

The background helper has the same limit. `mergeInBackground` takes a document and a map and always calls `set` with `SetOptions::merged()`. A test that has to do something while a commit is under way therefore cannot hand it a deletion or a batch.

The gap matters because the client's contract does not distinguish these calls. `remove` and `WriteBatch::commit` fail with the same `ErrorCode` values as `set`, and the documentation of those values is what tells a caller whether sending again is safe. A batch also promises that its operations apply together or not at all. A lone `set` cannot exercise that promise.

I want one description of the kinds of commit that both scenarios share, so I add a small table, `commitKinds()`. Each row has a name for the trace, a function that starts the commit on a given `Firestore`, and the content that `patients` holds once the commit is applied. The failure test already uses a table of cases with function pointers, so this follows its style. Separate tests for each kind would repeat the proxy setup and the clock steps three times.

The rows are a merged write to `patients/a`, a deletion of `patients/a`, and a batch that creates `patients/b` and then deletes `patients/a`. Starting from `a` with `history` equal to `before`, the first row leaves `a` with `after`, the second leaves an empty collection, and the third leaves only `b`. In the contention scenario the batch's contended document comes second. If the uncontended write slipped through on its own, `b` would appear beside `a`, and comparing the whole collection would reveal it.

Lifetime needs care here. A `DocumentReference` promises that its operations keep what they need, so it may be a temporary. `WriteBatch` makes no such promise for `commit()`. I therefore pass the batch by value to a small coroutine, `commitBatch`, whose frame owns it until the commit has ended. The test then does not depend on how `commit()` stores its operations.

For the background case I move the outcome handling into `commitInBackground`, which awaits any commit task and records success or the failure's code. `mergeInBackground` keeps its signature and becomes a thin call to it, so the tests that use it need no change. Its document may go out of scope once the task has started, because the reference's contract allows exactly that.

In the failure test, every combination of network and kind needs its own proxy and its own client. Running the three kinds in turn over one held connection would be shorter, but the client drops a connection that gave no answer. The second commit would then probably meet a replacement connection that never finished opening, and could end as `Unavailable` instead of `OutcomeUnknown`. A `check` lambda with fresh objects for each combination keeps the cases independent.

The meaning of "not applied" has to change as well. Today the document is absent before the failed write, so its absence afterwards is the evidence. For a deletion that would prove the wrong thing: a deletion that was applied also leaves the document absent. So I write `patients/a` first, keep the content of the collection as `before`, and require equality after an `Unavailable` failure. With a deletion refused for want of a connection, the present check would fail on a correct client if the document existed beforehand, and would pass on any client if it did not. The new comparison passes only when `a` still holds `before`.

I keep that comparison limited to `Unavailable`. For the silent connection the contract is `OutcomeUnknown`, so the test asserts the code and the time limit and makes no claim about the data. The time limit stays at `requestTimeout` plus 1500 ms for each kind, which is 3500 ms when the request timeout is 2 s.

The contention test runs each kind with `commitAttempts` set to 3. `DocumentLock` holds `patients/a` through the first two attempts, and the third finds it free. The settings describe `abortedRetryDelay` as a wait that doubles each time, and I think the existing contention checks stop at a single wait. Two refusals are the fewest that make the growth observable.

A manual clock makes the doubling exact. With the default delay of 100 ms, the first wait starts at 0 and fires when the clock reaches 100. After the second refusal the next timer is due 200 ms later, at 300. Advancing by 100 ms takes the clock to 200, where one timer must still be pending and the commit must have no outcome. Advancing by another 100 ms reaches 300 and lets the third attempt go. If the client kept a constant wait, the timer would already have fired at 200, and the pending count would be 0 instead of 1.

Between those two steps I release the lock and read the collection. No attempt is in flight then, since the client is waiting on the manual clock, so the read shows what two refused attempts left behind, and it must equal `before`. After the last advance the outcome must be a success and the collection must equal the row's `applied` content. For the batch that means `b` present and `a` gone, both from the one accepted attempt.

The order of setup inside the loop is deliberate. The emulator is emptied and seeded before the manual scheduler is installed, because I do not want the reset to depend on a clock that only moves by hand. The scheduler lives for one pass of the loop, so the next pass starts with the previous one back in place. The cost is a longer run: three silent connections that each wait for the request timeout, and six refused attempts in all. I accept that because all three kinds promise the same failure codes. What I still have to check is that the emulator refuses a deletion on a locked document as it refuses a write, which its locking rule implies.

@@ -28,6 +28,7 @@
 // The document database client on a bad network, as a laptop on hospital Wi-Fi sees one: a
 // proxy between the client and the Firestore emulator holds, resets or refuses connections,
 // and the truth is read from the emulator directly. Also how a commit that meets contention ends.
+// A commit is a write, a deletion or a batch of them, and callers rely on the same codes for each.
 namespace zovra::backend {
 namespace {
 
@@ -78,13 +79,47 @@
 // How a write started in the background ended: not yet, a success (no code) or its failure's code.
 using Outcome = std::optional<std::optional<ErrorCode>>;
 
-QCoro::Task<void> mergeInBackground(DocumentReference document, ValueMap change, Outcome* outcome) {
+QCoro::Task<void> commitInBackground(QCoro::Task<void> commit, Outcome* outcome) {
   try {
-    co_await document.set(std::move(change), SetOptions::merged());
+    co_await commit;
     outcome->emplace(std::nullopt);
   } catch (const BackendError& error) {
     outcome->emplace(error.code());
   }
+}
+
+QCoro::Task<void> mergeInBackground(DocumentReference document, ValueMap change, Outcome* outcome) {
+  return commitInBackground(document.set(std::move(change), SetOptions::merged()), outcome);
+}
+
+// One kind of commit, made on a "patients" collection that holds patients/a alone: how it is
+// started, and what the collection holds once it is applied.
+struct CommitKind {
+  const char* name;
+  QCoro::Task<void> (*start)(const Firestore&);
+  Content applied;
+};
+
+// Owns the batch until its commit has ended.
+QCoro::Task<void> commitBatch(WriteBatch batch) { co_await batch.commit(); }
+
+std::vector<CommitKind> commitKinds() {
+  const ValueMap after{{"history", "after"}};
+  return {
+      {"merged write",
+       [](const Firestore& firestore) {
+         return firestore.document("patients/a").set({{"history", "after"}}, SetOptions::merged());
+       },
+       Content{{"a", after}}},
+      {"deletion", [](const Firestore& firestore) { return firestore.document("patients/a").remove(); }, Content{}},
+      {"batch of a write and a deletion",
+       [](const Firestore& firestore) {
+         return commitBatch(firestore.batch()
+                                .set(firestore.document("patients/b"), {{"history", "after"}})
+                                .remove(firestore.document("patients/a")));
+       },
+       Content{{"b", after}}},
+  };
 }
 
 // Commits one increment after another until told to stop, keeping how each one ended and
@@ -159,6 +194,9 @@
 class FirestoreNetworkTest : public testing::PeerSuite<FirestoreEmulator> {
  protected:
   Firestore db{settingsFor(peer->host()), {}};
+
+  // What "patients" truly holds, read past any proxy.
+  Content patients() { return contentOf(blockingWait(db.collection("patients").get())); }
 };
 
 TEST_F(FirestoreNetworkTest, SilentConnectionIsFoundAndListenersCatchUpOnceTheNetworkReturns) {
@@ -292,9 +330,12 @@
       {"no connection at all: never sent", [](TcpProxy& proxy) { proxy.cutAndRefuse(); }, false, ErrorCode::Unavailable},
       {"silent connection: sent, no answer", [](TcpProxy& proxy) { proxy.hold(); }, true, ErrorCode::OutcomeUnknown},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+  // A proxy and a client of its own for each commit: a failed one may cost the client its connection.
+  const auto check = [&](const Case& row, const CommitKind& kind) {
+    SCOPED_TRACE(std::string(row.name) + "; " + kind.name);
     peer->reset();
+    blockingWait(db.document("patients/a").set({{"history", "before"}}));
+    const Content before = patients();
     TcpProxy proxy(peer->port());
     const FirestoreSettings settings = quickSettingsFor(proxy.host());
     Firestore client(settings, {});
@@ -302,11 +343,14 @@
     row.breakNetwork(proxy);
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(failureOf(client.document("patients/a").set({{"history", "x"}})), row.expected);
+    EXPECT_EQ(failureOf(kind.start(client)), row.expected);
     EXPECT_LE(took.elapsed(), settings.requestTimeout.count() + 1500);
     if (row.expected == ErrorCode::Unavailable) {
-      EXPECT_FALSE(blockingWait(db.document("patients/a").get()).exists());
+      EXPECT_EQ(patients(), before);
     }
+  };
+  for (const Case& row : cases) {
+    for (const CommitKind& kind : commitKinds()) check(row, kind);
   }
 }
 
@@ -370,5 +414,37 @@
   }
 }
 
+TEST_F(FirestoreNetworkTest, ACommitOfAnyKindAbortedTwiceWaitsTwiceAsLongTheSecondTimeAndThenAppliesWhole) {
+  for (const CommitKind& kind : commitKinds()) {
+    SCOPED_TRACE(kind.name);
+    peer->reset();
+    blockingWait(db.document("patients/a").set({{"history", "before"}}));
+    const Content before = patients();
+    auto clock = std::make_shared<async::ManualScheduler>();
+    async::ScopedScheduler scoped(clock);
+    FirestoreSettings settings = settingsFor(peer->host());
+    settings.commitAttempts = 3;
+    Firestore client(settings, {});
+
+    DocumentLock lock(peer->host(), "patients/a");
+    Outcome outcome;
+    async::startDetached(commitInBackground(kind.start(client), &outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->pendingTimers() == 1; }, 20000)) << "no wait after the first refusal";
+    clock->advance(settings.abortedRetryDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->pendingTimers() == 1; }, 20000)) << "no wait after the second refusal";
+    // As long as the first wait is only half of the second one.
+    clock->advance(settings.abortedRetryDelay);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    EXPECT_FALSE(outcome.has_value());
+    lock.release();
+    EXPECT_EQ(patients(), before) << "a refused attempt changed something";
+
+    clock->advance(settings.abortedRetryDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_EQ(patients(), kind.applied);
+  }
+}
+
 }  // namespace
 }  // namespace zovra::backend
